When a file holds a member whose name differs from a known field only in ASCII upper and lower case or in underscores, hyphens and spaces, such as "Melting-Point" for "melting_point", the refusal says only that the field is not part of the file. It should also say which spelling to write, for required and optional fields alike, unless the correctly spelt field is already present.

JsonFields::expect compares member names through listed(), which is exact and case-sensitive. That strictness is right, because a file should have one spelling per field. The weakness is the refusal: it quotes the unknown name and says that it is not part of the document, even when the name is a known field written in another style. Unknown members are also refused before missing keys, so someone who writes "Name" for a required "name" never sees "name" mentioned. They have to work out for themselves that only the capital is wrong.

I want to keep refusing such a member and add the accepted spelling to the sentence. Reading "Name" as "name" would be the other way, but then expect() would let through a member that the typed readers still look up by its exact key. I also decide against an edit distance. Short keys such as "b12" and "b21", which the library mixture reader passes, are close to each other, so a distance rule could easily suggest the wrong one. Comparing names in lower case without underscores, hyphens and spaces is narrower, and it covers the usual differences of style, camel case included. utf8::ascii_lower already does the lower-casing, and std::remove_if comes from <algorithm>.

Take an object that holds "Melting-Point" and no "melting_point", where "melting_point" is an allowed key and the document is "a mixture file". Today the problem text is: this field is not part of a mixture file. With the change it becomes: this field is not part of a mixture file, write "melting_point" instead. A name such as "nmae" reduces to "nmae", which does not equal "name", so its text stays as it is today.

Two cases need care. If the object holds both "name" and "Name", telling the writer to use "name" would lead to a duplicate member, so a key that is already present is not suggested. The optional list has to be searched as well as the required one, because the exercise reader passes an empty required list and gives the tolerance names as optional. I search the required keys first and take the first match, so the result is deterministic. The suggestion can be a pointer into the caller's vector, since it is used only while expect() runs.

The path part of the refusal keeps its escaping and its cut to kKeyLimit, and the loop still stops at the first unknown member. The one difference a caller can notice is the longer problem text in the matching cases. I phrase the addition as a plain clause rather than a question, because the refusal is probably placed inside a larger sentence. Tests should pin the full text for a capitalised required key and for a hyphenated optional key. They should also check that the text is unchanged for a real misspelling, and for "Name" beside an existing "name".

@@ -39,6 +39,29 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A key in lower case and without separators, so that "Melting-Point", "meltingPoint" and
+// "melting_point" compare equal. Used only to word a refusal, never to accept a member.
+std::string bare_key(const std::string& key) {
+    std::string bare = utf8::ascii_lower(key);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               bare.end());
+    return bare;
+}
+
+// The first of `keys` that `unknown` spells in another style, or nullptr. A key that `object`
+// already holds is passed over: writing it again would only make a duplicate.
+const std::string* meant_key(const std::vector<std::string>& keys, const std::string& unknown,
+                             const nlohmann::json& object) {
+    const std::string bare = bare_key(unknown);
+    for (const std::string& key : keys) {
+        if (!object.contains(key) && bare_key(key) == bare) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Numbers are never cut: a refusal from positive() shows the double exactly as
@@ -87,10 +110,16 @@
                         const std::string& document) const {
     for (const auto& [key, value] : object_.items()) {
         if (!listed(keys, key) && !listed(optional, key)) {
+            const std::string* meant = meant_key(keys, key, object_);
+            if (meant == nullptr) {
+                meant = meant_key(optional, key, object_);
+            }
+            const std::string hint =
+                meant != nullptr ? ", write \"" + *meant + "\" instead" : std::string();
             // The unknown name is escaped and cut to kKeyLimit before it becomes the "key", so the
             // path in the refusal carries the cut name.
             refuse(cut(utf8::json_escaped(key, true), kKeyLimit),
-                   "this field is not part of " + document);
+                   "this field is not part of " + document + hint);
         }
     }
     for (const std::string& key : keys) {
